The tray icon tests judge mouse handling almost entirely by signal counts and menu visibility. A middle click that reaches the icon and one that is lost on the way therefore look the same, and so do a press and a move. The checks should also show which mouse handler each event reaches, with which button, and that the handlers leave the event ignored. They should also cover an unknown tray reason, a replaced or removed menu, handlers overridden in a subclass, and an icon hidden or handed over inside its own click. No existing check may be lost.

The mouse tests currently look only at what comes out at the far end. `mouseEvents` sends an event, verifies that the send returns true, and compares the counts of `clicked` and `doubleClicked`. `activations` does the same for the tray's reasons, plus a check on whether the menu is visible. Most rows in `mouseEvents_data` expect 0 clicks and 0 double clicks, so they can only say that nothing visible happened.

That hides a real part of the contract. `CTrayIcon` promises that press, release, double click and move go to four virtual handlers, and `CTrayIconPrivate` promises that every known tray reason becomes a particular mouse event with a particular button. The signals cover just the left release and the left double click. If the entry translated a middle click into a middle double click, or dropped it altogether, the present tests would still pass.

The row "middle" in `activations_data` shows this well. It emits `QSystemTrayIcon::MiddleClick` and expects 0, 0 and no menu. Those are exactly the values an icon gives when no event arrives at all. With the handler recorded, the same row also expects the text "release middle", which a lost event or a wrong button cannot satisfy.

The handlers are protected and virtual, so the natural observer is a small subclass. `RecordingTrayIcon` inherits the constructors, notes each call as handler name plus button name, and then calls the `CTrayIcon` handler so that signals and menus still work. An event filter is the obvious alternative, but it sees the event before `CTrayIcon::event` dispatches it. It would prove that an event was sent and say nothing about which handler received it.

I keep the record as a list of strings and compare it joined with commas. A failing comparison then prints something like "press right, release right" instead of a bare count, and the order of the calls is checked at no extra cost. For an event that reaches no handler the joined text is empty, which suits the data rows.

The comment above `send` also needs mending. It says the function returns whether the icon accepted the event, but `sendEvent` returns the result of the receiver's `event` function. The two differ here: the handlers are documented to mark the event ignored, while `event` still counts it as handled. A `QMouseEvent` starts out accepted, so the recorder can look at the mark right after the base handler returns and count any event that is still accepted. That count must stay 0.

`mouseEvents_data` gains the expected call for each row, plus rows for a right press, a middle press and a middle double click. For the "right double" row, for example, the present lines check only that the event is handled and that both counts are 0. The new lines require "double right" as well, so a right double click that ended up in the release handler would now be noticed.

For the tray side, `activations_data` gets the same column and a row for `QSystemTrayIcon::Unknown`. `CTrayIconPrivate::deliver` documents false for a reason that maps to no event, so that row expects an empty record. `deliver` itself deserves a direct test with the same rows: it must return true exactly when a call is expected, and the position passed in must come out of the signal. With `Trigger` at (321, 54), the result is true, the record is "release left" and `clicked` carries (321, 54).

I pass the position to `deliver` explicitly and do not compare the position after `activated` with the cursor. An activation takes its position from the cursor, and on a live desktop the cursor can move between the click and the comparison. An explicit point keeps the check stable.

Recording alone does not prove that the handlers decide the outcome. For that, the recorder can withhold the base call. In that mode a left release, a left double click and a right release must still be handled and recorded, yet neither signal fires and the menu stays hidden. Once the calls are passed on again, a left release must give one `clicked`. This pins down what a subclass may rely on when it overrides a handler.

The menu needs two more cases. The existing right-click test sends only a release, so I put a press in front of it and require that the press shows nothing. Separately, `setPopup` may change the menu during the icon's life: a right release must show the menu set last and leave the first one hidden, and after `setPopup(nullptr)` it must show neither while still reaching the handler. I leave the menu's exact position alone, because Qt may move a popup to fit the screen.

Re-entrancy is the other weak spot. `ownerDeletedInItsOwnClick` covers an owner that is deleted inside `clicked`, but an owner that is hidden inside its own double click is just as plausible and survives the event. The old entry must then have no owner and `deliver` must return false, while a second `show` creates a different entry whose clicks work. Comparing the two pointers is sound because the old entry is still alive at that moment: it goes only with the event loop, and the test checks its guard before using it.

Handing the entry over has the same shape. `handOverKeepsTheEntry` already counts clicks after the swap, and with recorders it can also say that `up` received "release left, release right" while `down` received nothing. A new case performs the hand-over from a slot of `down`'s own `clicked`. The click in progress belongs to `down`, the entry must then name `up` as its owner, and the next click must reach `up` alone.

Several tests now need the entry as a `CTrayIconPrivate`, so the cast in `ownerDeletedInItsOwnClick` moves into a helper, and the comment that explains the cast moves with it. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the documented behaviour of the two classes. What remains is to run the suite on the platforms the program supports, because menu visibility probably depends a little on the window system.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,14 +36,98 @@
 }
 
 // Delivers a mouse event straight to the icon at local 0,0 and the given global point. A release
-// carries no held buttons; other types carry the button itself. Returns whether the icon accepted
-// the event.
+// carries no held buttons; other types carry the button itself. Returns whether the icon counts the
+// event as handled, which is not the event's accepted mark: the handlers leave that ignored.
 bool send(CTrayIcon& icon, QEvent::Type type, Qt::MouseButton button, const QPoint& global)
 {
     QMouseEvent e(type, QPointF(0, 0), QPointF(global), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     return QCoreApplication::sendEvent(&icon, &e);
 }
+
+// Returns the tray entry of a shown icon. The static_cast relies on the entry being a
+// CTrayIconPrivate.
+CTrayIconPrivate* entryOf(const CTrayIcon& icon)
+{
+    return static_cast<CTrayIconPrivate*>(icon.systemTrayIcon());
+}
+
+// The button's name as RecordingTrayIcon notes it.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton:
+        return "none";
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// A tray icon that notes which of its mouse handlers are reached, and with which button, before it
+// lets CTrayIcon do its work.
+class RecordingTrayIcon : public CTrayIcon
+{
+public:
+    using CTrayIcon::CTrayIcon;
+
+    // The handlers reached so far, oldest first, such as "release left" or "double right".
+    QStringList calls;
+    // How many events the handlers of CTrayIcon left accepted; they should ignore them all.
+    int accepted = 0;
+    // Whether the handlers of CTrayIcon are called at all.
+    bool passOn = true;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        note("move", event);
+        if (passOn)
+            CTrayIcon::mouseMoveEvent(event);
+        countAccepted(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        note("press", event);
+        if (passOn)
+            CTrayIcon::mousePressEvent(event);
+        countAccepted(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        note("release", event);
+        if (passOn)
+            CTrayIcon::mouseReleaseEvent(event);
+        countAccepted(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        note("double", event);
+        if (passOn)
+            CTrayIcon::mouseDoubleClickEvent(event);
+        countAccepted(event);
+    }
+
+private:
+    void note(const QString& handler, QMouseEvent* event)
+    {
+        calls << handler + " " + buttonName(event->button());
+    }
+
+    void countAccepted(QMouseEvent* event)
+    {
+        if (passOn && event->isAccepted())
+            ++accepted;
+    }
+};
 
 } // namespace
 
@@ -58,11 +143,17 @@
     void mouseEvents_data();
     void mouseEvents();
     void rightClickPopsUpTheMenu();
+    void rightClickUsesTheCurrentMenu();
+    void handlersDecideTheOutcome();
     void activations_data();
     void activations();
+    void deliver_data();
+    void deliver();
     void ownerDeletedInItsOwnClick();
+    void ownerHiddenInItsOwnDoubleClick();
     void iconsSideBySide();
     void handOverKeepsTheEntry();
+    void handOverInsideAClick();
     void handOverFallsBackToShow_data();
     void handOverFallsBackToShow();
 };
@@ -176,29 +267,44 @@
     // still counts as handled.
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("button");
+    // The one handler the event reaches, with its button, as RecordingTrayIcon notes it.
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << 1 << 0;
-    QTest::newRow("left double") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << 0 << 1;
-    QTest::newRow("left press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << 0 << 0;
-    QTest::newRow("move") << int(QEvent::MouseMove) << int(Qt::NoButton) << 0 << 0;
-    QTest::newRow("right release without menu") << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << 0 << 0;
-    QTest::newRow("right double") << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << 0 << 0;
-    QTest::newRow("middle release") << int(QEvent::MouseButtonRelease) << int(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << "release left" << 1
+                                  << 0;
+    QTest::newRow("left double") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << "double left" << 0
+                                 << 1;
+    QTest::newRow("left press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << "press left" << 0 << 0;
+    QTest::newRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << "press right" << 0 << 0;
+    QTest::newRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << "press middle" << 0
+                                  << 0;
+    QTest::newRow("move") << int(QEvent::MouseMove) << int(Qt::NoButton) << "move none" << 0 << 0;
+    QTest::newRow("right release without menu") << int(QEvent::MouseButtonRelease) << int(Qt::RightButton)
+                                                << "release right" << 0 << 0;
+    QTest::newRow("right double") << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << "double right" << 0
+                                  << 0;
+    QTest::newRow("middle release") << int(QEvent::MouseButtonRelease) << int(Qt::MiddleButton) << "release middle"
+                                    << 0 << 0;
+    QTest::newRow("middle double") << int(QEvent::MouseButtonDblClick) << int(Qt::MiddleButton) << "double middle"
+                                   << 0 << 0;
 }
 
 void TestCTrayIcon::mouseEvents()
 {
     QFETCH(int, type);
     QFETCH(int, button);
+    QFETCH(QString, call);
     QFETCH(int, clicks);
     QFETCH(int, doubleClicks);
-    // The icon is never shown here; the events go straight to the CTrayIcon object.
-    CTrayIcon icon(filled(Qt::red), "t");
+    // The icon is never shown here; the events go straight to the icon object.
+    RecordingTrayIcon icon(filled(Qt::red), "t");
     QSignalSpy clicked(&icon, &CTrayIcon::clicked);
     QSignalSpy doubleClicked(&icon, &CTrayIcon::doubleClicked);
     const QPoint where(123, 45);
     QVERIFY(send(icon, QEvent::Type(type), Qt::MouseButton(button), where)); // handled
+    QCOMPARE(icon.calls.join(", "), call);
+    QCOMPARE(icon.accepted, 0); // handled, yet marked ignored
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(doubleClicked.count(), doubleClicks);
     if (clicks)
@@ -213,42 +319,100 @@
     menu.addAction("&Show");
     // With a menu, a right release shows the menu instead of emitting clicked. The check polls
     // until the menu is visible, and the menu is hidden again at the end.
-    CTrayIcon icon(filled(Qt::red), "t", &menu);
+    RecordingTrayIcon icon(filled(Qt::red), "t", &menu);
     QSignalSpy clicked(&icon, &CTrayIcon::clicked);
+    // The press before the release shows nothing yet.
+    send(icon, QEvent::MouseButtonPress, Qt::RightButton, QPoint(50, 60));
+    QVERIFY(!menu.isVisible());
     send(icon, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 60));
+    QCOMPARE(icon.calls.join(", "), QString("press right, release right"));
+    QCOMPARE(icon.accepted, 0);
     QTRY_VERIFY(menu.isVisible());
     QCOMPARE(clicked.count(), 0);
     menu.hide();
 }
 
+void TestCTrayIcon::rightClickUsesTheCurrentMenu()
+{
+    // The menu set last is the one a right release shows. Without a menu the release still reaches
+    // its handler, but nothing pops up.
+    QMenu first;
+    first.addAction("&First");
+    QMenu second;
+    second.addAction("&Second");
+    RecordingTrayIcon icon(filled(Qt::red), "t", &first);
+    icon.setPopup(&second);
+    QVERIFY(send(icon, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 60)));
+    QTRY_VERIFY(second.isVisible());
+    QVERIFY(!first.isVisible());
+    second.hide();
+
+    icon.setPopup(nullptr);
+    QVERIFY(send(icon, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 60)));
+    QCoreApplication::processEvents();
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    QCOMPARE(icon.calls.join(", "), QString("release right, release right"));
+}
+
+void TestCTrayIcon::handlersDecideTheOutcome()
+{
+    // A subclass that keeps the events to itself gets them all, and neither signal nor menu
+    // follows.
+    QMenu menu;
+    menu.addAction("&Show");
+    RecordingTrayIcon icon(filled(Qt::red), "t", &menu);
+    icon.passOn = false;
+    QSignalSpy clicked(&icon, &CTrayIcon::clicked);
+    QSignalSpy doubleClicked(&icon, &CTrayIcon::doubleClicked);
+    const QPoint where(50, 60);
+    QVERIFY(send(icon, QEvent::MouseButtonRelease, Qt::LeftButton, where));
+    QVERIFY(send(icon, QEvent::MouseButtonDblClick, Qt::LeftButton, where));
+    QVERIFY(send(icon, QEvent::MouseButtonRelease, Qt::RightButton, where));
+    QCOMPARE(icon.calls.join(", "), QString("release left, double left, release right"));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(doubleClicked.count(), 0);
+    QVERIFY(!menu.isVisible());
+
+    // Passed on again, the release gives its signal.
+    icon.passOn = true;
+    QVERIFY(send(icon, QEvent::MouseButtonRelease, Qt::LeftButton, where));
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestCTrayIcon::activations_data()
 {
     // The tray's reasons map as the mouse does: Trigger to clicked, DoubleClick to doubleClicked,
-    // Context to the menu, MiddleClick to nothing.
+    // Context to the menu. MiddleClick reaches the release handler without effect, and Unknown
+    // sends no event, so its call is empty.
     QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubleClicks");
     QTest::addColumn<bool>("menu");
-    QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger) << 1 << 0 << false;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 0 << 1 << false;
-    QTest::newRow("context") << int(QSystemTrayIcon::Context) << 0 << 0 << true;
-    QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick) << 0 << 0 << false;
+    QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger) << "release left" << 1 << 0 << false;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << "double left" << 0 << 1 << false;
+    QTest::newRow("context") << int(QSystemTrayIcon::Context) << "release right" << 0 << 0 << true;
+    QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick) << "release middle" << 0 << 0 << false;
+    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << QString() << 0 << 0 << false;
 }
 
 void TestCTrayIcon::activations()
 {
     QFETCH(int, reason);
+    QFETCH(QString, call);
     QFETCH(int, clicks);
     QFETCH(int, doubleClicks);
     QFETCH(bool, menu);
     QMenu popup;
     popup.addAction("&Quit");
-    CTrayIcon icon(filled(Qt::red), "t", &popup);
+    RecordingTrayIcon icon(filled(Qt::red), "t", &popup);
     icon.show();
     QSignalSpy clicked(&icon, &CTrayIcon::clicked);
     QSignalSpy doubleClicked(&icon, &CTrayIcon::doubleClicked);
     // As the tray reports it.
     emit icon.systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(icon.calls.join(", "), call);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(doubleClicked.count(), doubleClicks);
     if (menu)
@@ -258,13 +422,45 @@
     popup.hide();
 }
 
+void TestCTrayIcon::deliver_data()
+{
+    activations_data();
+}
+
+void TestCTrayIcon::deliver()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, call);
+    QFETCH(int, clicks);
+    QFETCH(int, doubleClicks);
+    // The icon has no menu, so the context reason ends in its handler.
+    RecordingTrayIcon icon(filled(Qt::red), "t");
+    icon.show();
+    CTrayIconPrivate* entry = entryOf(icon);
+    QVERIFY(entry);
+    QVERIFY(entry->owner() == &icon);
+    QSignalSpy clicked(&icon, &CTrayIcon::clicked);
+    QSignalSpy doubleClicked(&icon, &CTrayIcon::doubleClicked);
+    const QPoint where(321, 54);
+    // True when an event was sent and handled, false for a reason that maps to none.
+    QCOMPARE(entry->deliver(QSystemTrayIcon::ActivationReason(reason), where), !call.isEmpty());
+    QCOMPARE(icon.calls.join(", "), call);
+    QCOMPARE(icon.accepted, 0);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(doubleClicked.count(), doubleClicks);
+    if (clicks)
+        QCOMPARE(clicked.first().first().toPoint(), where);
+    if (doubleClicks)
+        QCOMPARE(doubleClicked.first().first().toPoint(), where);
+}
+
 void TestCTrayIcon::ownerDeletedInItsOwnClick()
 {
     // The owner is deleted by a slot of its own clicked signal while the click is still being
-    // delivered. The static_cast relies on the entry being a CTrayIconPrivate.
+    // delivered.
     QPointer<CTrayIcon> icon = new CTrayIcon(filled(Qt::red), "t");
     icon->show();
-    CTrayIconPrivate* entry = static_cast<CTrayIconPrivate*>(icon->systemTrayIcon());
+    CTrayIconPrivate* entry = entryOf(*icon);
     connect(icon.data(), &CTrayIcon::clicked, icon.data(), [&icon]() { delete icon.data(); });
     emit entry->activated(QSystemTrayIcon::Trigger);
     QVERIFY(icon.isNull());
@@ -276,6 +472,31 @@
     // loop.
     QVERIFY(!entry->deliver(QSystemTrayIcon::Trigger, QPoint()));
     QTRY_VERIFY(guard.isNull());
+}
+
+void TestCTrayIcon::ownerHiddenInItsOwnDoubleClick()
+{
+    // The owner hides itself in a slot of its own doubleClicked signal. It outlives the event, but
+    // its entry has no owner any more.
+    RecordingTrayIcon icon(filled(Qt::red), "t");
+    icon.show();
+    QPointer<CTrayIconPrivate> old(entryOf(icon));
+    QVERIFY(old);
+    connect(&icon, &CTrayIcon::doubleClicked, &icon, &CTrayIcon::hide);
+    emit old->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(!icon.isShown());
+    QVERIFY(old);
+    QVERIFY(!old->owner());
+    QVERIFY(!old->deliver(QSystemTrayIcon::Trigger, QPoint()));
+    QCOMPARE(icon.calls.join(", "), QString("double left"));
+
+    // Shown again, the icon gets a new entry, and the end of the old one does not touch it.
+    icon.show();
+    QVERIFY(icon.systemTrayIcon() != old.data());
+    emit icon.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(icon.calls.join(", "), QString("double left, release left"));
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(icon.isShown());
 }
 
 void TestCTrayIcon::iconsSideBySide()
@@ -302,8 +523,8 @@
     // takes up's icon and tooltip, and sends its clicks and context menu to up.
     QMenu downMenu;
     QMenu upMenu;
-    CTrayIcon down(filled(Qt::red), "down", &downMenu);
-    CTrayIcon up(filled(Qt::green), "up", &upMenu);
+    RecordingTrayIcon down(filled(Qt::red), "down", &downMenu);
+    RecordingTrayIcon up(filled(Qt::green), "up", &upMenu);
     CTrayIcon plain(filled(Qt::blue), QString());
     down.show();
     QPointer<QSystemTrayIcon> entry = down.systemTrayIcon();
@@ -326,6 +547,8 @@
     emit entry->activated(QSystemTrayIcon::Context);
     QTRY_VERIFY(upMenu.isVisible());
     QVERIFY(!downMenu.isVisible());
+    QCOMPARE(up.calls.join(", "), QString("release left, release right"));
+    QVERIFY(down.calls.isEmpty());
     upMenu.hide();
 
     // Hiding the icon that gave the entry away leaves it in the tray.
@@ -355,6 +578,30 @@
     QVERIFY(!entry->isVisible());
 }
 
+void TestCTrayIcon::handOverInsideAClick()
+{
+    // down gives its entry to up in a slot of its own clicked signal. The click under way stays
+    // with down; the next one reaches up alone.
+    RecordingTrayIcon down(filled(Qt::red), "down");
+    RecordingTrayIcon up(filled(Qt::green), "up");
+    down.show();
+    QPointer<CTrayIconPrivate> entry(entryOf(down));
+    QVERIFY(entry);
+    connect(&down, &CTrayIcon::clicked, &up, [&up, &down]() { up.showInPlaceOf(&down); });
+    QVERIFY(entry->deliver(QSystemTrayIcon::Trigger, QPoint(10, 20)));
+    QVERIFY(!down.isShown());
+    QVERIFY(up.isShown());
+    QVERIFY(entry);
+    QVERIFY(entryOf(up) == entry.data());
+    QVERIFY(entry->owner() == &up);
+    QCOMPARE(down.calls.join(", "), QString("release left"));
+    QVERIFY(up.calls.isEmpty());
+
+    QVERIFY(entry->deliver(QSystemTrayIcon::Trigger, QPoint(10, 20)));
+    QCOMPARE(down.calls.join(", "), QString("release left"));
+    QCOMPARE(up.calls.join(", "), QString("release left"));
+}
+
 void TestCTrayIcon::handOverFallsBackToShow_data()
 {
     // When there is nothing to take over (a null icon, a hidden one, or the icon itself), the
